The keyboard and screen reader tests repeat the same steps in several places. The names test and the Tab test each keep their own list of windows and their own show, check and hide loop, so a new window has to be entered twice and is easily forgotten in one of them. The wording for an offending control, the delivery of single key events and the walk over menu items are also written out more than once. Each should be stated once, with every present check kept. A failure should name its window the same way in both tests.

The names test and the Tab test do the same job with different checks. Each takes a set of the program's secondary windows, shows one, inspects it and hides it before going on. The names test does this in two loops, one for the modeless windows and one for the dialogs, and the Tab test has a third loop over windowsToTab. The three loops differ only in the check, in a processEvents call and in what they print on failure.

The window lists are the part most likely to go wrong. The graph window, the special days window, the profile editor, the compare dialog, the table dialog and the colour scheme dialog stand in both tests, and the names test has the about box as well. A window added to one list and not to the other would silently miss half of the coverage, because nothing ties the two lists together.

I put the six common windows into a fixture method, windowsWithControls, and the loop into a fixture helper, showEach, which takes the check as a callable. The names test copies the list and appends the about box, and the Tab test uses the list as it is. The difference between the two tests is then one explicit push_back with a comment, where today a reader has to compare three initializer lists to find it.

I could add the about box to the common list and drop the exception altogether. That would make the Tab test check a window it does not check today, and whether Tab reaches everything there still has to be checked. This change is about structure, so I keep the coverage of each test exactly as it is.

The processEvents call needs care. The Tab test makes it after show, so that the showing takes effect before focus moves, while the names test does not make it at all. Moving it into showEach would be shorter, but it would give the names test a step it never needed. I leave it inside the Tab test's own check, next to the comment that explains it.

There is one small shift in timing. The other windows are built the first time they are used, and the names test now asks for all seven before it shows the first one. Today it asks for the two modeless windows, checks them, and only then asks for the five dialogs. The Tab test already asks for its six windows up front, so I expect no trouble from this, and the order in which the windows are shown stays the same: the two modeless ones, then the dialogs, with the about box last.

The failure messages are inconsistent today. In the names test a modeless window is reported by its objectName and a dialog by its class name, and the Tab test reports the class name alone. showEach opens a SCOPED_TRACE with both the object name and the class, so a failure of any check inside the loop carries the same label for its window. This wording is the only thing that someone running the tests would notice, and only when a check fails.

That label already has a format in the file. unnamedControls and controlsTabMisses both build "%1 (%2)" from the object name and the class name. I move it into describeWidget and use it for the trace too. For a QPushButton whose object name is okButton, the present expression gives "okButton (QPushButton)", and describeWidget gives the same string, so the entries in both QStringLists do not change.

Key events are the next repetition. sendKey builds a press and a release and sends each through QApplication::sendEvent, and the F10 test has a local alt lambda that builds and sends a single event in the same way. A helper for one event, sendKeyEvent, serves both. sendKey becomes a press followed by a release, and the Alt steps call the helper directly with form->calendar as the receiver.

The Alt steps cannot simply call sendKey. sendKey gives the release the same modifiers as the press, while the test releases Alt with Qt::NoModifier. It also always sends a release, and the test presses Tab under Alt without ever releasing it. Those details decide whether this is Alt alone or Alt used as a modifier, so the test has to keep sending its events one by one.

The event text is the other detail to preserve. For sendKey(head, Qt::Key_Tab, Qt::ControlModifier) the present code sends a press with the text "\t" and a release with no text, and sendKey passes exactly those values on to sendKeyEvent. For the Tab press under Alt, the lambda sends an event with an empty text. The text parameter of sendKeyEvent defaults to an empty QString, so that event stays empty as well. If the helper chose the tab character by itself, this second case would change, which is why the choice stays in sendKey.

The shortcuts test walks menus twice with nested loops, first over four menus to find a key used twice, then over two menus to find items that end with an ellipsis and have no key. A local actionsOf lambda gathers the actions of the given menus in order, and each walk becomes a single loop. If two menus both held an item with Ctrl+G, the first item would put the key into seen and the second would fail the EXPECT_FALSE, just as it does now, because seen still spans all the menus.

I keep those two walks apart. The duplicate check covers actionMenu and helpMenu too, while the ellipsis rule applies to profilesMenu and settingsMenu only. One loop with an extra condition on the menu would be shorter but harder to read, and widening the ellipsis rule to all four menus would be a new demand on the program. actionsOf stays inside the test because only this test needs it.

No new test case is called for, since the file is itself the test and its behaviour is what has to hold. What matters is that the windows covered, the order of the key events with their modifiers and texts, and the menus searched all stay as they are. The helpers use only Qt and GoogleTest facilities that the file and its fixture already bring in, so no include has to change.

@@ -37,6 +37,12 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// How a failed check names a widget: its object name and its class.
+QString describeWidget(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
 // Every control a person can reach with Tab or a click says what it is.
 QStringList unnamedControls(QWidget* window)
 {
@@ -48,19 +54,25 @@
             continue;
         // A name made only of spaces counts as no name.
         if (accessibleName(widget).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            unnamed << describeWidget(widget);
     }
     return unnamed;
+}
+
+// Delivers one key event at once, so events arrive exactly in the order of the calls.
+void sendKeyEvent(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(to, &event);
 }
 
 void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Only the Tab press carries text, a tab character. A text editor that accepts tabs can
     // therefore insert one the way a real key press would.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(to, &release);
+    sendKeyEvent(to, QEvent::KeyPress, key, modifiers, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+    sendKeyEvent(to, QEvent::KeyRelease, key, modifiers);
 }
 
 class KeyboardAndReaderTest : public MainWindowFixture {
@@ -72,6 +84,27 @@
                        makeRecord(QStringLiteral("Борис"), QStringLiteral("05.06.1985"))});
         start();
     }
+
+    // The windows whose controls are both named and reached with Tab, in the order they are
+    // checked. The about box is not among them.
+    std::vector<QWidget*> windowsWithControls() const
+    {
+        return {windows->graphWindow.get(),   windows->specialDaysWindow.get(), windows->profileEditor.get(),
+                windows->compareDialog.get(), windows->tableDialog.get(),       windows->colorSchemeDialog.get()};
+    }
+
+    // Shows each window without an event loop of its own, runs the check on it and hides it before
+    // the next. A check that fails is reported with the window it failed on.
+    template <typename Check>
+    static void showEach(const std::vector<QWidget*>& shown, Check check)
+    {
+        for (QWidget* window : shown) {
+            SCOPED_TRACE(describeWidget(window).toStdString());
+            window->show();
+            check(window);
+            window->hide();
+        }
+    }
 };
 
 TEST_F(KeyboardAndReaderTest, EveryControlOfEveryWindowHasAName)
@@ -81,22 +114,10 @@
     EXPECT_EQ(accessibleName(form->profileCombo), QStringLiteral("Профиль"));
     EXPECT_EQ(accessibleName(form->profileMenuButton), QStringLiteral("Добавить профиль"));
 
-    // Each modeless window is shown, checked on its own and hidden before the next.
-    const std::vector<QWidget*> modeless = {windows->graphWindow.get(), windows->specialDaysWindow.get()};
-    for (QWidget* window : modeless) {
-        window->show();
-        EXPECT_EQ(unnamedControls(window), QStringList()) << window->objectName().toStdString();
-        window->hide();
-    }
-    const std::vector<QWidget*> dialogs = {windows->profileEditor.get(), windows->compareDialog.get(),
-                                           windows->tableDialog.get(), windows->colorSchemeDialog.get(),
-                                           windows->aboutDialog.get()};
-    for (QWidget* dialog : dialogs) {
-        // Shown without their own event loop: only their controls are looked at.
-        dialog->show();
-        EXPECT_EQ(unnamedControls(dialog), QStringList()) << dialog->metaObject()->className();
-        dialog->hide();
-    }
+    // The about box has its names checked too.
+    std::vector<QWidget*> others = windowsWithControls();
+    others.push_back(windows->aboutDialog.get());
+    showEach(others, [](QWidget* window) { EXPECT_EQ(unnamedControls(window), QStringList()); });
 }
 
 // Tab, pressed as a person presses it, visits every control of a window and
@@ -129,7 +150,7 @@
     QStringList missed;
     for (QWidget* widget : reachable) {
         if (!visited.contains(widget))
-            missed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            missed << describeWidget(widget);
     }
     return missed;
 }
@@ -139,16 +160,11 @@
     startWithTwo();
     form->activateWindow();
     EXPECT_EQ(controlsTabMisses(form), QStringList());
-    const std::vector<QWidget*> windowsToTab = {
-        windows->graphWindow.get(),   windows->specialDaysWindow.get(), windows->profileEditor.get(),
-        windows->compareDialog.get(), windows->tableDialog.get(),       windows->colorSchemeDialog.get()};
-    for (QWidget* window : windowsToTab) {
-        window->show();
+    showEach(windowsWithControls(), [](QWidget* window) {
         // Lets the window's showing take effect before focus is moved inside it.
         QApplication::processEvents();
-        EXPECT_EQ(controlsTabMisses(window), QStringList()) << window->metaObject()->className();
-        window->hide();
-    }
+        EXPECT_EQ(controlsTabMisses(window), QStringList());
+    });
 }
 
 TEST_F(KeyboardAndReaderTest, EachDayPanelRowReadsAsItsLevelAndTrend)
@@ -213,30 +229,34 @@
     for (const auto& e : expected)
         EXPECT_EQ(e.action->shortcut(), e.keys) << e.action->text().toStdString();
 
+    // The items of the given menus, one menu after the other.
+    const auto actionsOf = [](const QList<QMenu*>& menus) {
+        QList<QAction*> actions;
+        for (const QMenu* menu : menus)
+            actions += menu->actions();
+        return actions;
+    };
+
     // Each window the main window opens has a key of its own, none twice.
     QList<QKeySequence> seen;
     // seen collects shortcuts across all four menus, so a key used twice fails whether both uses
     // are in one menu or in two.
-    for (QMenu* menu : {form->actionMenu, form->profilesMenu, form->settingsMenu, form->helpMenu}) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcut().isEmpty())
-                continue;
-            EXPECT_FALSE(seen.contains(action->shortcut())) << action->shortcut().toString().toStdString();
-            seen << action->shortcut();
-        }
+    for (QAction* action : actionsOf({form->actionMenu, form->profilesMenu, form->settingsMenu, form->helpMenu})) {
+        if (action->shortcut().isEmpty())
+            continue;
+        EXPECT_FALSE(seen.contains(action->shortcut())) << action->shortcut().toString().toStdString();
+        seen << action->shortcut();
     }
     // Each command that opens a window must have some key; which key it is is not checked here.
     for (QAction* opens : {form->specialDaysAction, form->graphAction, form->compareAction, form->tableAction,
                            form->colorSchemeAction, form->aboutAction})
         EXPECT_FALSE(opens->shortcut().isEmpty()) << opens->text().toStdString();
     // So do the windows the companion adds (reminders, the backup's two).
-    for (QMenu* menu : {form->profilesMenu, form->settingsMenu}) {
-        for (QAction* action : menu->actions()) {
-            // U+2026 is the ellipsis character. In these two menus each item ending with it must
-            // have a key.
-            if (action->text().endsWith(QChar(0x2026)))
-                EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
-        }
+    for (QAction* action : actionsOf({form->profilesMenu, form->settingsMenu})) {
+        // U+2026 is the ellipsis character. In these two menus each item ending with it must
+        // have a key.
+        if (action->text().endsWith(QChar(0x2026)))
+            EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
 }
 
@@ -253,21 +273,15 @@
     form->actionMenu->hide();
 
     // Alt pressed and released alone: the same. Alt with another key is not.
-    const auto alt = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-        // sendEvent delivers each event at once, so presses and releases arrive exactly in the
-        // order written below.
-        QKeyEvent event(type, key, modifiers);
-        QApplication::sendEvent(form->calendar, &event);
-    };
-    alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    sendKeyEvent(form->calendar, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     // Tab pressed while Alt is held makes this Alt an ordinary modifier, so its release must not
     // open the menu.
-    alt(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
-    alt(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    sendKeyEvent(form->calendar, QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
+    sendKeyEvent(form->calendar, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_FALSE(form->actionMenu->isVisible());
     // Alt pressed and released with nothing between must open the first menu, as F10 did.
-    alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    alt(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    sendKeyEvent(form->calendar, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    sendKeyEvent(form->calendar, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_TRUE(form->actionMenu->isVisible());
     form->actionMenu->hide();
     form->hide();
